The custom tournament's table of cup forms states every choice twice: once in the cup type and again as a hand-typed mode, games per team and team count. Nothing compares the two, so a mistyped row would compile and give the user the wrong cup. The choice is also passed around as loose values, games first in some places and teams first in others. The cup's own shape should decide which choice names it, and the build should fail when the forms and the allowed choices disagree. Cups, saves, checks and reports must stay as they are.

The table in this code maps a set-up choice to a cup form. Each row of `kForms` names a cup type, such as `Cup<5, 10>`, and then repeats in plain numbers what that type already says: the mode, the games per team and the number of teams. `FindForm` reads only the repeated numbers. The `shape` member, which holds the truth about the cup, is filled in by `Form` but takes no part in the lookup.

That makes every row a claim that nobody checks. If the row for five teams meeting twice read `Form<Cup<5, 5>>(TM_LEAGUE, 2, 5)`, it would compile, `FindForm` would return it, and the user would get a league of five rounds after asking for ten. The storage assertion in `MakeAt` concerns only object size, so it would not object.

There is a second weakness next to the first. `Form` and `FindForm` take games before teams, while `TransferHeader` and the failure report in `ConstructCup` put teams before games. Both values are `u8`, so the compiler accepts them in either order. A call with the two swapped, for a four-team league meeting twice, looks for two teams and four games and finds no form at all.

The cure for the first problem is to stop repeating the numbers. `CupShape` carries the team count, the match record count and a knockout flag. A league of N teams in which every two teams meet once has N * (N - 1) / 2 games, so dividing the records by that number gives the games per team. I put this in `TournamentForm::Choice`, and a row then consists of the cup type alone.

The cure for the second problem is to let the choice travel as one value. `TournamentChoice` holds mode, teams and games per team in the order in which `TransferHeader` walks them. `FindForm` and `TransferHeader` both take it, so their parameter lists can no longer disagree about the order of two bytes. The places that build a choice from the members still list them by position, but there is now a single order to follow.

Take a league of five teams meeting twice. Under the present lines, the lookup compares the typed 2 and 5 and reaches `Cup<5, 10>`. Under the new lines, that cup's shape has 5 teams and 10 * 2 = 20 records, the pairings are 10, and 20 / 10 gives 2 games per team, so the same form is found. A row naming `Cup<5, 5>` would have 10 records and yield 1, so it could not pass for the double league.

Now take a knockout of four teams with 2 left in the games field. The present `FindForm` accepts it because the row's `gamesPerTeam` is 0, which stands for any number. `IsNamedBy` accepts it because `shape.knockout` is true, and the games field is then not compared. A league choice with 0 games still names nothing, because the derived number for each league form is 1 or 2.

Deriving the choice removes wrong labels, but a missing or duplicated row would still be possible. I could count on tests to notice, yet all the information is constant, so the compiler can decide it. `kForms` becomes `constexpr`, as does `FindForm`, and two `static_assert` checks use the very lookup that the program uses at run time.

The first check asks, for each form, whether `FindForm` given that form's own choice returns that same form. If an earlier row had the same choice, the earlier one would be returned and the check would fail, which covers duplicates without a nested loop. The same function requires a league's records to be a whole multiple of its pairings, because integer division would otherwise hide a remainder. It also requires the form to lie within `kFewestTeams`, `kMostTeams` and `kMostGamesPerTeam`.

The second check runs the other way. For each team count from 3 to 8 and for 1 and 2 games, some league must be found. Together the two checks tie the three limits to the table: a wider limit without new leagues fails the second, and a new form beyond a limit fails the first. Knockouts are deliberately not part of the second check, since only four and eight teams are offered.

I considered computing the three limits from the table instead. That needs at least one more loop, and it would let a bad row widen what an unconstructed save may contain. Keeping 3, 8 and 2 as written values and asserting that the table agrees is shorter and catches a mistake on either side. I also considered calling `SaveDataSize` on the shape to check sizes, but it is not `constexpr` and save sizes are a separate matter.

The save form must not move. `TransferHeader` still passes the mode, the teams, the games and the constructed flag in that order, with the same range for the mode. `SerializeData` copies the members into a local choice because the archive takes references and the method is `const`. `DeserializeData` reads into a local choice and then assigns all three members before it looks at the flag, so `ConstructCup` sees the loaded choice just as it does now.

`CheckSaveData` keeps its two conditions and messages for a tournament without a cup, and only reads the values from the choice. The defaults of `TournamentChoice` are `TM_INVALID`, 0 and 0, the same starting values that the local variables have today. The set-up scene calls `ConstructCup` without arguments, so no caller has to change.

The new assertions are themselves the test for the table, because a contradictory row stops the build. A run-time test is still useful for what they do not cover: building each of the fourteen choices and comparing `GetNumTeams` and `GetNumRounds` with the expected values, a knockout with an odd games value such as 2, and a league of three teams with 0 games leaving no cup. A comparison of the bytes that `SerializeData` writes with the expected ones, with different values for teams and games, would pin the header order. Existing tests probably cover part of this already, which still has to be checked.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// One choice of the set-up and the cup it names.
+// What the set-up asks for, in the order the save form keeps it.
+struct TournamentChoice {
+  eTournamentMode mode = TM_INVALID;
+  u8 teams = 0;
+  u8 gamesPerTeam = 0;   // a knockout's is not used
+};
+
+// One cup form; the choice that names it is read off the cup's own shape.
 struct TournamentForm {
-  eTournamentMode mode;
-  u8 gamesPerTeam;   // 0: any (a knockout's is not used)
-  u8 teams;
   CupShape shape;
   BaseCup* (*makeAt)(void* storage);
+
+  // The games of a league in which every two teams meet once.
+  constexpr s32 Pairings() const { return shape.teams * (shape.teams - 1) / 2; }
+  // Whether a league's match records make up whole meetings of every two
+  // teams; a knockout has no such meetings.
+  constexpr bool HasWholeMeetings() const { return shape.knockout || shape.records % Pairings() == 0; }
+  // The choice that names this form, with 0 games per team for a knockout.
+  constexpr TournamentChoice Choice() const {
+    return {shape.knockout ? TM_KNOCKOUT : TM_LEAGUE, static_cast<u8>(shape.teams),
+            static_cast<u8>(shape.knockout ? 0 : shape.records / Pairings())};
+  }
+  // Whether a choice names this form; a knockout takes any games per team.
+  constexpr bool IsNamedBy(const TournamentChoice& choice) const {
+    const TournamentChoice own = Choice();
+    if (own.mode != choice.mode || own.teams != choice.teams) return false;
+    return shape.knockout || own.gamesPerTeam == choice.gamesPerTeam;
+  }
 };
 
 template <class C>
@@ -26,23 +47,24 @@
 }
 
 template <class C>
-constexpr TournamentForm Form(eTournamentMode mode, u8 games, u8 teams) {
-  return {mode, games, teams, C::kShape, &MakeAt<C>};
-}
-
-const TournamentForm kForms[] = {
-    Form<Cup<3, 3>>(TM_LEAGUE, 1, 3),   Form<Cup<4, 3>>(TM_LEAGUE, 1, 4),   Form<Cup<5, 5>>(TM_LEAGUE, 1, 5),
-    Form<Cup<6, 5>>(TM_LEAGUE, 1, 6),   Form<Cup<7, 7>>(TM_LEAGUE, 1, 7),   Form<Cup<8, 7>>(TM_LEAGUE, 1, 8),
-    Form<Cup<3, 6>>(TM_LEAGUE, 2, 3),   Form<Cup<4, 6>>(TM_LEAGUE, 2, 4),   Form<Cup<5, 10>>(TM_LEAGUE, 2, 5),
-    Form<Cup<6, 10>>(TM_LEAGUE, 2, 6),  Form<Cup<7, 14>>(TM_LEAGUE, 2, 7),  Form<Cup<8, 14>>(TM_LEAGUE, 2, 8),
-    Form<Knockout<4>>(TM_KNOCKOUT, 0, 4), Form<Knockout<8>>(TM_KNOCKOUT, 0, 8),
+constexpr TournamentForm Form() {
+  return {C::kShape, &MakeAt<C>};
+}
+
+constexpr TournamentForm kForms[] = {
+    // Leagues whose teams meet once.
+    Form<Cup<3, 3>>(), Form<Cup<4, 3>>(), Form<Cup<5, 5>>(),
+    Form<Cup<6, 5>>(), Form<Cup<7, 7>>(), Form<Cup<8, 7>>(),
+    // Leagues whose teams meet twice.
+    Form<Cup<3, 6>>(), Form<Cup<4, 6>>(), Form<Cup<5, 10>>(),
+    Form<Cup<6, 10>>(), Form<Cup<7, 14>>(), Form<Cup<8, 14>>(),
+    Form<Knockout<4>>(), Form<Knockout<8>>(),
 };
 
 // The form a choice names, or null.
-const TournamentForm* FindForm(s32 mode, u8 gamesPerTeam, u8 teams) {
+constexpr const TournamentForm* FindForm(const TournamentChoice& choice) {
   for (const TournamentForm& form : kForms) {
-    if (form.mode != mode || form.teams != teams) continue;
-    if (form.gamesPerTeam == 0 || form.gamesPerTeam == gamesPerTeam) return &form;
+    if (form.IsNamedBy(choice)) return &form;
   }
   return nullptr;
 }
@@ -51,6 +73,31 @@
 constexpr u8 kFewestTeams = 3;
 constexpr u8 kMostTeams = 8;
 constexpr u8 kMostGamesPerTeam = 2;
+
+// Whether each form is the one its own choice finds, is made of whole
+// meetings and lies within the limits above.
+constexpr bool EveryFormHasItsOwnChoice() {
+  for (const TournamentForm& form : kForms) {
+    const TournamentChoice choice = form.Choice();
+    if (!form.HasWholeMeetings() || FindForm(choice) != &form) return false;
+    if (choice.teams < kFewestTeams || choice.teams > kMostTeams) return false;
+    if (choice.gamesPerTeam > kMostGamesPerTeam) return false;
+  }
+  return true;
+}
+
+// Whether each league within the limits above has a form.
+constexpr bool EveryLeagueHasAForm() {
+  for (int teams = kFewestTeams; teams <= kMostTeams; ++teams) {
+    for (int games = 1; games <= kMostGamesPerTeam; ++games) {
+      if (FindForm({TM_LEAGUE, static_cast<u8>(teams), static_cast<u8>(games)}) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFormHasItsOwnChoice(), "a cup form shares its choice, breaks a meeting or passes the limits");
+static_assert(EveryLeagueHasAForm(), "a league the set-up may ask for has no cup form");
 
 // A scratch cup of a form, for the check: built in storage of its own and
 // destroyed with the scratch.
@@ -69,10 +116,10 @@
 
 // The tournament's own fields through a writer, reader or checker.
 template <class Archive>
-void TransferHeader(Archive& a, eTournamentMode& mode, u8& teams, u8& games, bool& constructed) {
-  a.Enum(mode, TM_INVALID, TM_KNOCKOUT);
-  a.U8(teams);
-  a.U8(games);
+void TransferHeader(Archive& a, TournamentChoice& choice, bool& constructed) {
+  a.Enum(choice.mode, TM_INVALID, TM_KNOCKOUT);
+  a.U8(choice.teams);
+  a.U8(choice.gamesPerTeam);
   a.Bool(constructed);
 }
 
@@ -106,7 +153,7 @@
 void CustomTournament::ConstructCup() {
   ReleaseCup();
   m_cupConstructed = false;
-  const TournamentForm* form = FindForm(m_tournMode, m_numGamesPerTeam, m_numTeams);
+  const TournamentForm* form = FindForm({m_tournMode, m_numTeams, m_numGamesPerTeam});
   if (form == nullptr) {
     OSReport("CustomTournament: mode %d with %u teams and %u games each names no cup; none is built\n",
              static_cast<int>(m_tournMode), m_numTeams, m_numGamesPerTeam);
@@ -126,19 +173,21 @@
 
 u8* CustomTournament::SerializeData(u8* out) const {
   SaveWriter writer(out);
-  eTournamentMode mode = m_tournMode;
-  u8 teams = m_numTeams;
-  u8 games = m_numGamesPerTeam;
+  TournamentChoice choice = {m_tournMode, m_numTeams, m_numGamesPerTeam};
   // A tournament without a cup is never saved as constructed.
   bool constructed = m_cupConstructed && m_cup != nullptr;
-  TransferHeader(writer, mode, teams, games, constructed);
+  TransferHeader(writer, choice, constructed);
   return constructed ? m_cup->SerializeData(writer.Position()) : writer.Position();
 }
 
 void CustomTournament::DeserializeData(const u8* in) {
   SaveReader reader(in);
   bool constructed = false;
-  TransferHeader(reader, m_tournMode, m_numTeams, m_numGamesPerTeam, constructed);
+  TournamentChoice choice;
+  TransferHeader(reader, choice, constructed);
+  m_tournMode = choice.mode;
+  m_numTeams = choice.teams;
+  m_numGamesPerTeam = choice.gamesPerTeam;
   m_cupConstructed = constructed;
   if (!constructed) return;
   // A default cup of the saved form first, then the saved contents.
@@ -147,17 +196,17 @@
 }
 
 void CustomTournament::CheckSaveData(SaveChecker& checker) {
-  eTournamentMode mode = TM_INVALID;
-  u8 teams = 0, games = 0;
+  TournamentChoice choice;
   bool constructed = false;
-  TransferHeader(checker, mode, teams, games, constructed);
+  TransferHeader(checker, choice, constructed);
   if (!checker.Ok()) return;
   if (!constructed) {
-    checker.Require(teams == 0 || (teams >= kFewestTeams && teams <= kMostTeams), "a tournament of no size");
-    checker.Require(games <= kMostGamesPerTeam, "a tournament's games per team out of range");
+    checker.Require(choice.teams == 0 || (choice.teams >= kFewestTeams && choice.teams <= kMostTeams),
+                    "a tournament of no size");
+    checker.Require(choice.gamesPerTeam <= kMostGamesPerTeam, "a tournament's games per team out of range");
     return;
   }
-  const TournamentForm* form = FindForm(mode, games, teams);
+  const TournamentForm* form = FindForm(choice);
   checker.Require(form != nullptr, "a constructed tournament whose choice names no cup");
   if (form == nullptr) return;
   ScratchCup scratch(*form);
